The data window census checks only which page of DataSetPanel a control lies on. A control put on a page of an inner tab panel that has no tab, such as a sixth page of the clearance estimators' panel, still passes, although the user can never see it. A tab left without controls inside such a panel passes as well. The census should catch both at any depth of tab panels and accept just the two controls that the design keeps out of sight. It should also confirm that each control's widget sits inside the control that holds it.

The census places a control with PageOf. Its while loop climbs from the control through its containers until the next container is DataSetPanel, and it then returns the page of the control it stopped at. Whatever lies between the control and DataSetPanel is passed over, including the page a control has on a tab panel in between. For the question "which page of the main panel" that is right, but it is the only question the census asks about place.

The gap matters because a tab panel shows a page only through its tab. TabPanel accepts a child on a page beyond its tabs, and such a page simply never shows. The design uses this on purpose once: TEICOCalcEq and Separator11 lie on the fifth page of DataSetPanel. The same thing done by accident in an inner panel leaves a control that exists, has a unique name and may be bound to its events, but that no user can reach.

Take a control that lies on page 6 of CLTabPanel, which itself lies on page 3 of DataSetPanel and has five tabs. PageOf climbs past CLTabPanel and returns 3, so the control is filed among the names of page 3 and no expectation on namesOnPage fails. With the new helper, TabPagesOf, the same control gives page 6 for CLTabPanel and page 3 for DataSetPanel. Since 6 is greater than the TabCount of 5, its name joins beyondTheTabs, and the comparison with the two permitted names fails and shows the extra one. TEICOCalcEq gives page 5 for DataSetPanel, which has four tabs, so it lands in the same set and is expected there.

I keep PageOf as it is, because the per-page sets and the SchFName check rest on its exact meaning, including 0 for the panel itself. The design header also offers PanelPageOf, but it stops at the innermost tab or page panel. A control on a good page of an inner panel can still be out of sight because of the panel further out, so I want every tab panel up the chain. ShowsWithCurrentPages does walk the whole chain, but it answers for the pages that are current at the moment. Using it would mean switching tabs, and that fires Change on a window whose Open events have deliberately not run. Comparing page numbers with TabCount needs no event at all.

The result of TabPagesOf is a map from panel to page. One control has a single page on each panel above it, so the map loses nothing, and the order of the panels plays no part in the checks. The helper looks only at TabPanel containers. Group boxes are climbed through without being recorded, which is correct because containers without pages ignore the page number.

The opposite fault is a tab with nothing behind it. For that I collect the pages in use for each tab panel and then walk from 1 to TabCount, expecting each page to be there. A panel that holds nothing would be missing from such a collection, so every TabPanel among the controls is entered as it is met, before anything is found on it. I also expect DataSetPanel and CLTabPanel by pointer to be in the collection, and each panel to have at least one tab. Without that, the loops could run over nothing and pass.

The two permitted names are now needed in two tests, so they move into one constant, NeverShown, which the existing check on page 5 uses too. That check also gains an expectation that DataSetPanel has four tabs. Today it says which names are on the fifth page but does not establish that the page is out of sight. A fifth caption would bring both controls into view without any failure there.

The test that finds controls from outside searches the whole frame, so it would accept a widget parented to the wrong place, provided its name is right. I ask Control::Of for the control that holds the widget's parent and compare the answer with Container(). For a control inside a panel or a box this should be that container. For DataSetPanel, which has no container, both sides should be null, because no control surrounds the content area. This relies on a container's child areas being inside its own widget, which is probably how every container is built, since its children are shown and enabled together with it.

No existing expectation is dropped or loosened. The total number of controls is still not counted, so adding a control to a page that has a tab needs no change here. The comment at the head of the file should say that inner tab panels and the holding control now belong to the census, since it is the summary a designer reads first.

@@ -1,5 +1,6 @@
 // The whole data window as designed: each control named once (a control array's members share its name) and lying
-// on a page of the panel, each found by its name from outside the program, and the events bound on the controls
+// on a page of the panel that a tab shows, inner tab panels included, but for two controls kept out of sight; each
+// found by its name from outside the program, inside the control that holds it; and the events bound on the controls
 // that act on a press or a choice. Nothing here counts the controls, so a control added or taken away in the design
 // needs no change here.
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
   while (at->Container() && at->Container() != panel) at = at->Container();
   return at->Container() ? at->Page() : 0;
 }
+
+// Every tab panel that the control lies on, at any depth, with the page (from 1) of that panel that holds it.
+std::map<const TabPanel*, int> TabPagesOf(const Control& c) {
+  std::map<const TabPanel*, int> pages;
+  for (const Control* at = &c; at->Container(); at = at->Container()) {
+    if (const auto* tabs = dynamic_cast<const TabPanel*>(at->Container())) pages[tabs] = at->Page();
+  }
+  return pages;
+}
+
+// The controls that the design keeps out of sight, on a page of the panel that has no tab.
+const std::set<std::string> NeverShown = {"TEICOCalcEq", "Separator11"};
 }  // namespace
 
 // Only the file-name labels share a name, one on each of the four pages. Every other control lies on one of those
@@ -45,13 +58,40 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(PageOf(*w->SchFName[i], w->DataSetPanel), i + 1);
 
   EXPECT_EQ(namesOnPage[0], (std::set<std::string>{"DataSetPanel"}));
-  EXPECT_EQ(namesOnPage[5], (std::set<std::string>{"TEICOCalcEq", "Separator11"}));
+  EXPECT_EQ(w->DataSetPanel->TabCount(), 4) << "a fifth tab would show the fifth page";
+  EXPECT_EQ(namesOnPage[5], NeverShown);
   for (int page = 1; page <= 4; ++page) EXPECT_GT(namesOnPage[page].size(), 1u) << "page " << page;
   for (const auto& [page, names] : namesOnPage) EXPECT_TRUE(page >= 0 && page <= 5) << "page " << page;
 }
 
-// A tool driving the program from outside finds each control by its name in the window's widgets, once, and by
-// the same name the window answers with that control.
+// A tab panel shows a page only by its tab. So on the panel, and on every tab panel inside its pages such as the
+// clearance estimators', each tab has controls to show, and a control on a page without a tab is one of those the
+// design keeps out of sight.
+TEST_F(DataWindowCensusTest, EveryTabHoldsControlsAndOnlyTheHiddenOnesLieBeyondTheTabs) {
+  std::map<const TabPanel*, std::set<int>> pagesUsed;
+  std::set<std::string> beyondTheTabs;
+  for (const auto& c : w->Controls()) {
+    SCOPED_TRACE(c->FullName());
+    // A tab panel is noted even when nothing lies on it.
+    if (const auto* panel = dynamic_cast<const TabPanel*>(c.get())) pagesUsed.try_emplace(panel);
+    for (const auto& [tabs, page] : TabPagesOf(*c)) {
+      EXPECT_GE(page, 1);
+      pagesUsed[tabs].insert(page);
+      if (page > tabs->TabCount()) beyondTheTabs.insert(c->Name());
+    }
+  }
+  EXPECT_EQ(beyondTheTabs, NeverShown);
+  EXPECT_EQ(pagesUsed.count(w->DataSetPanel), 1u);
+  EXPECT_EQ(pagesUsed.count(w->Clearance.CLTabPanel), 1u);
+  for (const auto& [tabs, pages] : pagesUsed) {
+    SCOPED_TRACE(tabs->FullName());
+    EXPECT_GT(tabs->TabCount(), 0);
+    for (int page = 1; page <= tabs->TabCount(); ++page) EXPECT_TRUE(pages.count(page)) << "nothing on tab " << page;
+  }
+}
+
+// A tool driving the program from outside finds each control by its name in the window's widgets, once, inside the
+// widget of the control that holds it, and by the same name the window answers with that control.
 TEST_F(DataWindowCensusTest, EveryControlIsFoundByItsNameFromOutside) {
   QWidget* frame = w->Content()->window();
   for (const auto& c : w->Controls()) {
@@ -62,6 +102,8 @@
     EXPECT_EQ(found.front(), c->Widget());
     EXPECT_EQ(c->Widget()->accessibleDescription(), name);
     EXPECT_EQ(w->Control(c->Name(), c->Index()), c.get());
+    EXPECT_EQ(Control::Of(c->Widget()), c.get());
+    EXPECT_EQ(Control::Of(c->Widget()->parentWidget()), c->Container()) << "not inside the control that holds it";
   }
 }
 
